When a map's events are loaded, some fields of a condition or effect can still hold numbers from an earlier map. The tables reuse their records, and the clearing done before each read skips a few fields. If the new record's kind does not store those fields, the old numbers stay, so the result depends on which maps were visited before. A loaded record should hold only what its own entry stores, and a new record's values everywhere else. Records of emptied tables, refused entries and half-read records should likewise keep nothing from their former contents.

The three tables keep their records for the life of the event pack, and each map's load writes over the same slots. ReadCondition and ReadEffect therefore start by calling Clear, and the comment above ReadCondition promises that fields a kind does not carry keep their cleared values. That promise does not hold. TKeld_Condition::Clear is declared to leave Value1, Value3 and Value5 alone, and TKeld_Effect::Clear is declared to leave Param2 alone.

The gap matters because the kind byte decides which fields are read. A kind 32 condition reads Value1 to Value5, while kinds 0, 29, 30 and 33 to 255 read nothing after the kind. If a record of the second sort lands in a slot that held one of the first, three of its values come from a map that is no longer loaded. The first load after the pack is made is correct, since new records have 0 in those fields, so the fault shows only after a change of map.

Take slot 0 with a kind 32 condition whose stored values are 10, 20, 30, 40 and 50, and then a map whose condition 0 is of kind 29. Today C.Clear() runs, the kind becomes 29 and nothing more is read. Value2 and Value4 are back at -1, but Value1 is still 10, Value3 is 30 and Value5 is 50. If the second map is the first one loaded, the same bytes give 0 in all three. With the full reset they give 0 in both orders.

Effects have the same fault in one field. Param2 belongs to kinds 4 and 5. Suppose effect 7 of one map is of kind 4 with Param2 equal to 3, and effect 7 of the next map is of a kind that does not store it. After F.Clear() the new effect still has Param2 equal to 3. With the reset it has 0, which is what a new record holds. Whether the runner ever looks at Param2 for another kind still has to be checked, but a loaded record should not depend on the route the player took.

The obvious remedy would be to make Clear reset everything. I leave it alone, because its declaration states the exceptions outright, and other code may probably rely on them, for example where the scratch condition or the spare effect is cleared. The requirement comes from loading, where the slot's former content has no meaning, so the loader is the right place for it.

Assigning a default-constructed record is the other short way. For effects it would be wrong: a new TKeld_War holds one entry of tag 0 in each set-up list, whereas a cleared one has both lists empty. An effect that carries no war would then arrive with two entries that its data never contained. I therefore call Clear first and set just the fields that it skips, in one ResetRecord overload per record type. The lists go on being emptied as they are today.

Events need an overload too, although a completely read event has no such leftovers. ReadEvent fills the reserved bytes first and then sets the status. If the data ends after that, the reserved bytes are already in the slot, and Clear is described as giving empty lists and status 1, with no word about the reserved bytes. Filling them with 0 costs nothing and lets the shared table code treat the three record types alike.

ReadTable is the next place. When a record throws TEntryEnds or vd::RangeError, the handler calls record.Clear() and sets Count to the number of complete records. Consider a kind 32 condition whose data ends after its third value: Value1 and Value3 have been written, and Clear does not remove them. The slot lies above Count, but At hands out a record for any number below the table size, so the slot should be clean. Both handlers call ResetRecord instead, and the count and the rethrow stay as they are.

LoadEvents empties the tables twice, once before the archives are searched and once after a refused entry. Both places call ClearAll and then set the counts to 0, so the skipped fields survive there as well, and the comment saying that a refused entry leaves no part of itself behind is not quite true. A small EmptyTable template resets the records in use and then sets the count, which also keeps those two steps together and in the right order. It clamps Count to the table size, as ClearAll does, so an odd count cannot lead outside Items.

Resetting at the start of each read may look redundant once the tables are emptied properly, but I keep it. EmptyTable covers only the slots below Count, and the readers should not have to trust what any other code did to a slot between two loads. The cost is a few assignments per record on a path that also unpacks an archive entry.

Nothing changes in how the bytes are consumed. The reset happens before the kind is read and touches no stream position, so the layout of each kind stays as it is. A field that the kind does store is written after the reset and ends with the stored value. What a caller can notice after LoadEvents is 0 in Value1, Value3, Value5 or Param2 where an older number could appear before, and zeroed reserved bytes in event slots that are no longer in use.

A test should load two entries in succession through one pack: first a kind 32 condition and a kind 4 effect with nonzero values, then a kind 29 condition and an effect that stores no Param2 in the same slots. It should expect 0 in the four fields and -1 in Value2 and Value4. A second case should cut the entry inside a kind 32 condition and check that the slot at Count holds 0 in Value1 and Value3. A third should follow a good entry with a refused one and check that the counts and those fields are all 0.

@@ -137,6 +137,37 @@
     if (n < 0 || n >= TableSize) throw vd::RangeError(std::string(What) + " number outside its table");
 }
 
+// The ResetRecord functions give a record the values of a new one, with its
+// lists empty. The tables keep their records from map to map, and Clear alone
+// leaves some fields as the last map set them.
+void ResetRecord(TKeld_Event& E) {
+  E.Clear();
+  E.Reserved.fill(0);
+}
+
+// Clear keeps Value1, Value3 and Value5. Many kinds store only some of them or
+// none, so the others would show what an earlier map had in the same slot.
+void ResetRecord(TKeld_Condition& C) {
+  C.Clear();
+  for (int32_t* v : {&C.Value1, &C.Value3, &C.Value5}) *v = 0;
+}
+
+// Clear keeps Param2, which only kinds 4 and 5 store. Assigning a new record
+// would not do: its war starts with one entry in each set-up list.
+void ResetRecord(TKeld_Effect& F) {
+  F.Clear();
+  F.Param2 = 0;
+}
+
+// Resets the records in use and leaves the table with none. The records go
+// first, because Count tells which of them are in use.
+template <class TTable>
+void EmptyTable(TTable& Table) {
+  const int32_t used = std::clamp(Table.Count, 0, TTable::kSize);
+  for (int32_t i = 0; i < used; ++i) ResetRecord(Table.Items[static_cast<size_t>(i)]);
+  Table.Count = 0;
+}
+
 void ReadEvent(TEventEntryReader& In, TKeld_Event& E) {
   In.Read(E.Reserved.data(), E.Reserved.size());
   // Any stored value but 1 becomes 0, and Happen1 refuses an event whose status is 0.
@@ -149,9 +180,9 @@
 
 // The kind byte decides which fields follow. Records carry no length of their own, so a branch
 // that reads one byte too many or too few shifts everything after it in the entry. Fields a kind
-// does not carry keep their cleared values.
+// does not carry hold the values of a new record, whatever an earlier map had in the slot.
 void ReadCondition(TEventEntryReader& In, TKeld_Condition& C) {
-  C.Clear();
+  ResetRecord(C);
   C.Kind = In.U8();
   const uint8_t k = C.Kind;
   if ((k >= 1 && k <= 4) || (k >= 11 && k <= 14)) {
@@ -190,7 +221,7 @@
   } else if (k == 32) {
     for (int32_t* v : {&C.Value1, &C.Value2, &C.Value3, &C.Value4, &C.Value5}) *v = In.I32();
   }
-  // 0, 29, 30 and 33..255 carry nothing.
+  // 0, 29, 30 and 33..255 carry nothing; apart from Kind the record stays as ResetRecord left it.
 }
 
 void ReadWar(TEventEntryReader& In, TKeld_War& W) {
@@ -222,7 +253,8 @@
 // As with conditions, the kind alone fixes the layout, so a new kind with data needs its own case
 // here or the records after it are misread.
 void ReadEffect(TEventEntryReader& In, TKeld_Effect& F, int32_t Number) {
-  F.Clear();
+  // Before the kind is read, so that a kind without Param2 does not show an earlier map's.
+  ResetRecord(F);
   F.Kind = In.U8();
   // The effect remembers its own position in EffectTable.
   F.Index = Number;
@@ -326,11 +358,11 @@
     try {
       ReadRecord(In, record, i);
     } catch (const TEntryEnds&) {
-      record.Clear();
+      ResetRecord(record);
       Table.Count = i;
       throw;
     } catch (const vd::RangeError&) {
-      record.Clear();
+      ResetRecord(record);
       Table.Count = i;
       throw;
     }
@@ -364,14 +396,12 @@
 }
 
 void TKeld_EventPack::LoadEvents(const std::string& Entry) {
+  using namespace keld_event_load_detail;
   // Emptied before the archives are searched, so a map whose entry is missing or unreadable does
   // not go on with the previous map's events.
-  EventTable.ClearAll();
-  ConditionTable.ClearAll();
-  EffectTable.ClearAll();
-  EventTable.Count = 0;
-  ConditionTable.Count = 0;
-  EffectTable.Count = 0;
+  EmptyTable(EventTable);
+  EmptyTable(ConditionTable);
+  EmptyTable(EffectTable);
 
   std::vector<uint8_t> packed;
   bool found = false, read = false;
@@ -409,12 +439,9 @@
     data.resize(static_cast<size_t>(std::clamp(produced, 0, room)));
     if (!ReadEventEntry(data, Entry)) {
       // A refused entry leaves no part of itself behind.
-      EventTable.ClearAll();
-      ConditionTable.ClearAll();
-      EffectTable.ClearAll();
-      EventTable.Count = 0;
-      ConditionTable.Count = 0;
-      EffectTable.Count = 0;
+      EmptyTable(EventTable);
+      EmptyTable(ConditionTable);
+      EmptyTable(EffectTable);
     }
   }
   // Runs on every path, also after a missing or refused entry, because the lists come from the map
